The event tests exercise WaitAny only with events: every call passes an empty descriptor list. The half of its contract that covers file descriptors is therefore unchecked here, and a regression there would pass unnoticed.

Please cover waits on descriptors, alone and beside events. The tests should pin down the returned index, precedence of events, time-outs with a quiet descriptor, readable and writable readiness, hang-ups and errors, failure for a closed descriptor, and waking a blocked wait. They should also show that such a wait leaves the event usable and its other waiters still wake. All present checks must stay.

WaitAny takes two lists, events and descriptors, and its header promises something about each. The descriptors count after the events in the order given, an error or a hang-up makes one ready, and an invalid one makes the wait fail. The time-out test calls WaitAny({&a, &b}, {}, ms), and the failure test starts with WaitAny({}, {}, 10). Both leave the second list empty, and so does every other call in these tests. If the index of a descriptor were off by one, or a hang-up were ignored, nothing here would notice.

The two lists also meet inside one wait. The event header says that a waiter registers with an event, polls the event's own descriptor, and stays registered while it does so. A caller's descriptor probably sits in the same poll call as those of the events. The interesting mistakes are therefore in the combination: which index wins, what happens to an event when something else ends the wait, and whether the registration is undone. For that reason I keep these cases beside the event tests.

I need a descriptor whose state I control exactly, and a pipe is the simplest one. Its read end is readable while data is inside, its write end is writable while there is room, and closing either end produces a hang-up or an error on the other. An eventfd would give me readability but no hang-up, and a socket pair offers nothing more that I need. A small Pipe class owns both ends and closes them in its destructor, so a failed assertion leaks nothing into later tests.

Pipe opens both ends with O_NONBLOCK. Fill writes blocks until a write no longer succeeds, and Drain reads until nothing is left, so neither can hang the test. The constructor throws std::system_error when pipe2 fails, which is also how Event reports that it has no eventfd. Readable and Writable return a sys::WaitFd that can go straight into a call.

I also want an opinion on readiness that does not come from WaitAny itself. FdReadable already asks poll directly, but only for the descriptor of an event. I move its two lines into PollsReady, which takes any WaitFd, and FdReadable calls it with sys::kFdReadable. That constant is 0x001 and is documented as the POLLIN bit, so FdReadable asks the same question as before.

The index rule gets a table, with an auto-reset event a, a manual event b and two pipes p and q. When only q holds data, the expected index is 3, because two events and one descriptor come before it. When both pipes hold data and a is not set, the expected index is 2. When a is set as well, the result must be 0, since events count first. The present tests with an empty list can only produce an event index, kWaitTimeout or kWaitFailed, so the values 2 and 3 for a descriptor are new ground.

After each row I check that a is not set: either nobody set it, or the wait that it ended took the signal. I also check that p and q still poll readable exactly when the row wrote to them. WaitAny reports readiness and should not consume a caller's data. A second wait on the same pipe without any events gives index 1 again, and only after Drain does it give kWaitTimeout.

For the time-out I keep the existing wait and its upper and lower bounds as they are, and repeat the wait with a quiet pipe beside the two events. With ms equal to 50, the present call returns 258 after at least 50 milliseconds. The new call must return the same value and respect the same lower bound. I do not repeat the upper bound, because the first wait already checks it and a second one mostly adds sensitivity to a loaded machine.

Hang-up and error need care, because they are easy to confuse with ordinary readiness. Closing the write end of an empty pipe leaves its read end with a hang-up but no data, so PollsReady is false while WaitAny must return 1. For the error I fill the pipe first and then close the read end. With an empty pipe the write end would be writable anyway, and the check would prove nothing. Each half also waits once before the close and expects kWaitTimeout, so the close is demonstrably what changes the answer.

For the invalid descriptor I use the number of a pipe end that has just been closed. I wait on it alone, and then behind an unset event and a quiet pipe, and expect kWaitFailed both times. I leave the event unset on purpose. The header does not say whether a set event or a bad descriptor wins when both are present, and a test should not settle that by accident.

Writability uses the same pipe in both directions. An empty pipe is ready at its write end, and when both ends are watched with the read end first, the index is 1. Once the pipe is full the write end alone times out, and with the order swapped the read end gives index 1. Draining makes the write end ready again. A wait that ignored the events field and always asked for readability would fail on the first of these checks.

The blocking case follows the pattern of the existing test for an event set later. A second thread holds back until WaitsInPoll is true for the waiting thread, and only then acts. I run it twice: once the thread writes to the pipe and the index must be 2, and once it sets work and the index must be 1. The second run matters because a quiet descriptor in the list must not keep an event from waking the wait.

A wait that ends without the event must also leave the event in order. The header states that a Set without waiters makes no system call. So after one wait that times out and one that the pipe ends, I call Set and expect FdReadable(ev) to be false. A registration left behind would make that Set write the descriptor. The event must still be set, and the next wait must return 0 although the pipe is still readable. I do this for manual-reset and auto-reset events.

Finally, the test with several blocked waiters on a manual event relies on one waiter handing the wake on to the next. I keep its four waiters that use ev.Wait and add two that wait through WaitAny with a quiet pipe, which makes kWaiters 6. Reducing the plain waiters to make room would weaken what the test checks now. The pipe is shared by all rounds, since nobody ever writes to it, and the final count must equal kWaiters as before.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <unistd.h>
 #include <memory>
 #include <thread>
 #include <ctime>
@@ -31,6 +35,62 @@
     long nr = SleepingIn(tid);
     return nr == SYS_poll || nr == SYS_ppoll;
 }
+
+// Whether poll itself finds the descriptor ready, asked without WaitAny.
+bool PollsReady(const sys::WaitFd& watched)
+{
+    pollfd p{watched.fd, watched.events, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & watched.events);
+}
+
+// A pipe to wait for: the read end is readable while it holds data, the
+// write end writable while it has room. Neither end blocks.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    sys::WaitFd Readable() const { return {fds_[0], sys::kFdReadable}; }
+    sys::WaitFd Writable() const { return {fds_[1], sys::kFdWritable}; }
+
+    void Write() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Writes until nothing more fits.
+    void Fill()
+    {
+        const char block[4096] = {};
+        while (::write(fds_[1], block, sizeof block) > 0) {
+        }
+    }
+    // Reads until nothing is left.
+    void Drain()
+    {
+        char block[4096];
+        while (::read(fds_[0], block, sizeof block) > 0) {
+        }
+    }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 TEST(Event, AutoResetSetWakesExactlyOneOfTwoWaiters)
 {
@@ -133,12 +193,17 @@
 TEST(WaitAny, TimeOutGives258AfterTheTime)
 {
     sys::Event a(false), b(true);
+    Pipe quiet;
     for (uint32_t ms : {0u, 50u, 120u}) {
         auto start = SteadyClock::now();
         EXPECT_EQ(sys::WaitAny({&a, &b}, {}, ms), sys::kWaitTimeout) << ms;
         long took = MsSince(start);
         EXPECT_GE(took, static_cast<long>(ms)) << ms;
         EXPECT_LT(took, static_cast<long>(ms) + 1000) << ms;
+        // A descriptor that stays quiet does not cut the time short.
+        start = SteadyClock::now();
+        EXPECT_EQ(sys::WaitAny({&a, &b}, {quiet.Readable()}, ms), sys::kWaitTimeout) << ms;
+        EXPECT_GE(MsSince(start), static_cast<long>(ms)) << ms;
     }
     EXPECT_EQ(sys::kWaitTimeout, 258u);
     EXPECT_EQ(sys::kWaitFailed, 0xFFFFFFFFu);
@@ -172,11 +237,106 @@
     }
 }
 
+TEST(WaitAny, CountsDescriptorsAfterTheEventsAndLeavesTheirData)
+{
+    struct Case {
+        const char* name;
+        bool setA, writeP, writeQ;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"only last descriptor", false, false, true, 3},
+        {"both descriptors", false, true, true, 2},
+        {"event and descriptors", true, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        sys::Event a(false), b(true);
+        Pipe p, q;
+        if (c.setA) a.Set();
+        if (c.writeP) p.Write();
+        if (c.writeQ) q.Write();
+        EXPECT_EQ(sys::WaitAny({&a, &b}, {p.Readable(), q.Readable()}, 0), c.expected) << c.name;
+        EXPECT_FALSE(a.IsSet()) << c.name;
+        EXPECT_EQ(PollsReady(p.Readable()), c.writeP) << c.name;
+        EXPECT_EQ(PollsReady(q.Readable()), c.writeQ) << c.name;
+    }
+
+    // Without events the descriptors count from 0, as long as data is left.
+    Pipe p, q;
+    q.Write();
+    EXPECT_EQ(sys::WaitAny({}, {p.Readable(), q.Readable()}, 0), 1u);
+    EXPECT_EQ(sys::WaitAny({}, {p.Readable(), q.Readable()}, 0), 1u) << "the wait took the data";
+    q.Drain();
+    EXPECT_EQ(sys::WaitAny({}, {p.Readable(), q.Readable()}, 0), sys::kWaitTimeout);
+}
+
 TEST(WaitAny, FailsForAnEmptySetOrANullEvent)
 {
     sys::Event a(true, true);
     EXPECT_EQ(sys::WaitAny({}, {}, 10), sys::kWaitFailed);
     EXPECT_EQ(sys::WaitAny({&a, nullptr}, {}, 10), sys::kWaitFailed);
+}
+
+TEST(WaitAny, FailsForAClosedDescriptor)
+{
+    sys::Event ev(false);
+    Pipe quiet, closed;
+    const sys::WaitFd gone = closed.Readable();
+    closed.CloseRead();
+    EXPECT_EQ(sys::WaitAny({}, {gone}, 10), sys::kWaitFailed);
+    EXPECT_EQ(sys::WaitAny({&ev}, {quiet.Readable(), gone}, 10), sys::kWaitFailed);
+}
+
+TEST(WaitAny, TakesAHangUpOrAnErrorAsReady)
+{
+    sys::Event ev(false);
+    Pipe noWriter;
+    EXPECT_EQ(sys::WaitAny({&ev}, {noWriter.Readable()}, 0), sys::kWaitTimeout);
+    noWriter.CloseWrite();
+    EXPECT_FALSE(PollsReady(noWriter.Readable())) << "there is data besides the hang-up";
+    EXPECT_EQ(sys::WaitAny({&ev}, {noWriter.Readable()}, 5000), 1u);
+
+    Pipe noReader;
+    noReader.Fill(); // with room left the write end would be ready anyway
+    EXPECT_EQ(sys::WaitAny({&ev}, {noReader.Writable()}, 0), sys::kWaitTimeout);
+    noReader.CloseRead();
+    EXPECT_FALSE(PollsReady(noReader.Writable())) << "there is room besides the error";
+    EXPECT_EQ(sys::WaitAny({&ev}, {noReader.Writable()}, 5000), 1u);
+}
+
+TEST(WaitAny, WatchesEachDescriptorForItsOwnEvents)
+{
+    Pipe p;
+    EXPECT_EQ(sys::WaitAny({}, {p.Writable()}, 0), 0u);
+    EXPECT_EQ(sys::WaitAny({}, {p.Readable(), p.Writable()}, 0), 1u);
+    p.Fill();
+    EXPECT_EQ(sys::WaitAny({}, {p.Writable()}, 0), sys::kWaitTimeout);
+    EXPECT_EQ(sys::WaitAny({}, {p.Writable(), p.Readable()}, 0), 1u);
+    p.Drain();
+    EXPECT_EQ(sys::WaitAny({}, {p.Writable()}, 0), 0u);
+}
+
+TEST(WaitAny, WakesOnADescriptorOrAnEventWhenItWatchesBoth)
+{
+    for (bool byPipe : {true, false}) {
+        SCOPED_TRACE(byPipe);
+        sys::Event stop(true), work(false);
+        Pipe data;
+        const pid_t self = ThisThreadId();
+        bool blocked = false;
+        std::thread setter([&] {
+            blocked = Eventually([&] { return WaitsInPoll(self); });
+            if (byPipe)
+                data.Write();
+            else
+                work.Set();
+        });
+        EXPECT_EQ(sys::WaitAny({&stop, &work}, {data.Readable()}, 5000), byPipe ? 2u : 1u);
+        setter.join();
+        EXPECT_TRUE(blocked) << "the wait returned before anything was ready";
+        EXPECT_FALSE(work.IsSet());
+        EXPECT_EQ(PollsReady(data.Readable()), byPipe);
+    }
 }
 
 TEST(WaitAny, WakesOnASecondEventSetLater)
@@ -199,8 +359,7 @@
 // Whether the descriptor polls readable: it wakes blocked waiters only.
 bool FdReadable(const sys::Event& ev)
 {
-    pollfd p{ev.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return PollsReady({ev.Fd(), sys::kFdReadable});
 }
 
 // Seen by a wait that does not block: set or not, after a Reset or Set.
@@ -242,6 +401,22 @@
             ev.Set();
             EXPECT_TRUE(ev.IsSet());
         }
+    }
+}
+
+TEST(Event, AWaitEndedWithoutTheEventLeavesNoWaiterBehind)
+{
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual);
+        sys::Event ev(manual, false);
+        Pipe p;
+        EXPECT_EQ(sys::WaitAny({&ev}, {p.Readable()}, 20), sys::kWaitTimeout);
+        p.Write();
+        EXPECT_EQ(sys::WaitAny({&ev}, {p.Readable()}, 5000), 1u);
+        ev.Set();
+        EXPECT_FALSE(FdReadable(ev)) << "an ended wait still counts as a waiter";
+        EXPECT_TRUE(ev.IsSet());
+        EXPECT_EQ(sys::WaitAny({&ev}, {p.Readable()}, 0), 0u) << "the Set after the waits is lost";
     }
 }
 
@@ -286,7 +461,10 @@
 TEST(Event, OneSetWakesEveryBlockedWaiterOfAManualEvent)
 {
     // A waiter that reads the wake hands it on to the others.
-    constexpr int kWaiters = 4;
+    // Those past kEventOnly watch a descriptor too, which stays quiet.
+    constexpr int kEventOnly = 4;
+    constexpr int kWaiters = 6;
+    Pipe quiet;
     for (int round = 0; round < 20; ++round) {
         sys::Event ev(true, false);
         std::atomic<int> woken{0};
@@ -295,7 +473,10 @@
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&, i] {
                 tids[i] = ThisThreadId();
-                if (ev.Wait(10000))
+                const bool woke = i < kEventOnly
+                    ? ev.Wait(10000)
+                    : sys::WaitAny({&ev}, {quiet.Readable()}, 10000) == sys::kWaitObject0;
+                if (woke)
                     ++woken;
             });
         ASSERT_TRUE(Eventually([&] {
